The archive round-trip checks for the text field, matrix, pop-up button, slider and colour well share one test. A control that fails to come back can therefore stop the program or hide the results of the controls after it. Give each kind of control its own test, which stops cleanly when its copy is missing. Several checks are also too weak to notice a loss. Tighten them for the matrix's grid, selection and cells, the pop-up button's item links and the slider's range and cell. Check the well's colour in more than one colour space.

At present one test body carries five kinds of control through roundTrip(). When the result is null or of the wrong type, roundTrip() records a failure with EXPECT_NE but still returns the null Ref. The callers use that Ref at once: fieldBack->frame() comes directly after the round trip of the field, and the slider and the well chain a call straight onto roundTrip(). A control that cannot be read back therefore leads to a null dereference, which probably ends the whole test program instead of failing one check.

The shared body has a milder form of the same problem. The matrix section has an ASSERT_NE on the dynamic_cast to pf::ButtonCell, and a failing ASSERT returns from the test. If a matrix cell comes back with the wrong class, the pop-up button, the slider and the colour well are never checked, and the report does not say so. Someone who changes the archiving code needs to know which controls broke.

I give each kind of control its own TEST_F on the same ControlTest fixture, and each test asserts that its copy is not null before using it. An ASSERT then ends only the test of that control. Putting the assertion inside roundTrip() is not possible, because the function returns a value and ASSERT needs a void function, as its own comment explains. Guarding each section with an if would keep one body, but it would add nesting and still report five controls under one name. The old test name disappears, so a filter that selects it by name has to change.

The matrix is 2 by 2 today, and only numberOfRows() is compared. A copy that swapped rows and columns would still answer 2 and pass. With 2 rows and 3 columns, a swapped copy answers 3 rows, and both dimension checks fail. The tagged cell moves to row 1, column 2, so it is still in the last row and column and the comment about it stays true. I also check selectedRow() and selectedColumn(), because selectedTag() returning 3 shows which tag is selected but not where that cell sits in the grid.

Only the cell at row 0, column 1 is checked for its class, its image and its link to the matrix. A decoder that handled one cell properly and left another without its control view would pass. I loop over cells() instead, after asserting that there are 6 of them, so that an empty or short vector cannot make the loop pass by doing too little. The loop includes the cell that is checked today, so no check is lost. Since every cell is a copy of the prototype, I can also expect the title "Radio" from each of them.

For the pop-up button the titles, the tag -2 and the selected title "Two" are already compared. What is missing is where the items belong. MenuItem holds a plain pointer to its menu, so I check that the second item points to the menu of the copy and that selectedItem() is that very item. The first is the same kind of link as the one from a cell to its control.

The slider check is the weakest. It compares doubleValue() with 2.5 and nothing else. A plain pf::Cell holding the text "2.5" would give the same answer, and so might a slider cell that kept its value but went back to the default maximum of 1. I set the minimum to -1 and the maximum to 5, both different from the defaults 0 and 1, and compare both on the copy. I also assert that the cell is a pf::SliderCell and that it points to the new slider. SliderCell overrides the two coder methods, so it most likely stores its range along with the value, but that is the one expectation here that has to be confirmed against its implementation.

The colour well tries only a CMYK colour. That catches a conversion to RGB, but it says nothing about a well whose colour is grey or calibrated. Color documents that it is archived as its space's name and its components, and isEqual() compares both, so the same expectation holds for the other spaces with components. I run the well through a CMYK, a calibrated white and a calibrated RGB colour. The white has an alpha of 0.25, so a lost alpha also shows. SCOPED_TRACE adds the colour's description, because a bare EXPECT_TRUE in a loop would not tell which colour failed.

I leave some things out on purpose. The on and off states of the matrix cells look tempting, but whether they are stored with the cell or set again from the selection is something I would have to check first. The opening comment speaks of sections, so it needs to speak of tests. The roundTrip() comment stays correct as it is.

@@ -1,6 +1,6 @@
 /*
  * Archives controls to data, reads them back and compares the copies with the originals. Each
- * section sets up one kind of control (text field, matrix, pop-up button, slider, colour well)
+ * test sets up one kind of control (text field, matrix, pop-up button, slider, colour well)
  * with chosen values and sends it through roundTrip(). The checks cover the control's own state,
  * the state of its cells and items, and the links from cells back to their control.
  */
@@ -27,7 +27,7 @@
     return back;
 }
 
-TEST_F(ControlTest, ControlsComeBackFromTheArchiveWithTheirCells)
+TEST_F(ControlTest, TextFieldComesBackFromTheArchiveWithItsCell)
 {
     pf::Ref<pf::TextField> field = pf::TextField::make({{1, 2}, {80, 22}});
     field->setStringValue("42");
@@ -36,6 +36,7 @@
     field->setTextColor(*pf::Color::deviceRGB(0, 0, 1, 1));
     field->cell()->setEntryType(pf::EntryType::PositiveInt);
     pf::Ref<pf::TextField> fieldBack = roundTrip(*field);
+    ASSERT_NE(fieldBack, nullptr);
     EXPECT_EQ(fieldBack->frame(), field->frame());
     EXPECT_EQ(fieldBack->stringValue(), "42");
     EXPECT_EQ(fieldBack->tag(), 7);
@@ -44,44 +45,87 @@
     EXPECT_EQ(fieldBack->cell()->entryType(), pf::EntryType::PositiveInt);
     // The cell must point to the control it was read back with, not to the original field.
     EXPECT_EQ(fieldBack->cell()->controlView(), fieldBack.get());
+}
 
+TEST_F(ControlTest, MatrixComesBackFromTheArchiveWithItsCells)
+{
     pf::Ref<pf::ButtonCell> prototype = pf::ButtonCell::make("Radio");
     prototype->setButtonType(pf::ButtonType::Radio);
     pf::Ref<pf::Matrix> matrix
-        = pf::Matrix::make({{0, 0}, {90, 40}}, pf::MatrixMode::Radio, *prototype, 2, 2);
+        = pf::Matrix::make({{0, 0}, {90, 40}}, pf::MatrixMode::Radio, *prototype, 2, 3);
     // Tagging the cell in the last row and column lets one number show that both the tag and the
     // selection were kept.
-    matrix->cellAtRow(1, 1)->setTag(3);
+    matrix->cellAtRow(1, 2)->setTag(3);
     matrix->selectCellWithTag(3);
     pf::Ref<pf::Matrix> matrixBack = roundTrip(*matrix);
+    ASSERT_NE(matrixBack, nullptr);
+    // The two numbers differ, so a copy with rows and columns swapped would fail.
     EXPECT_EQ(matrixBack->numberOfRows(), 2);
+    EXPECT_EQ(matrixBack->numberOfColumns(), 3);
     EXPECT_EQ(matrixBack->selectedTag(), 3);
+    EXPECT_EQ(matrixBack->selectedRow(), 1);
+    EXPECT_EQ(matrixBack->selectedColumn(), 2);
     EXPECT_EQ(matrixBack->cellSize(), matrix->cellSize());
-    // The cells must come back as ButtonCell and not merely as some cell class.
-    auto* cell = dynamic_cast<pf::ButtonCell*>(matrixBack->cellAtRow(0, 1));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->image(), prototype->image()) << "images come back by name";
-    EXPECT_EQ(cell->controlView(), matrixBack.get());
+    // Every cell must come back as ButtonCell and not merely as some cell class.
+    ASSERT_EQ(matrixBack->cells().size(), 6u);
+    for (const pf::Ref<pf::Cell>& cellBack : matrixBack->cells()) {
+        auto* cell = dynamic_cast<pf::ButtonCell*>(cellBack.get());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->title(), "Radio");
+        EXPECT_EQ(cell->image(), prototype->image()) << "images come back by name";
+        EXPECT_EQ(cell->controlView(), matrixBack.get());
+    }
+}
 
+TEST_F(ControlTest, PopUpButtonComesBackFromTheArchiveWithItsItems)
+{
     pf::Ref<pf::PopUpButton> popUp = pf::PopUpButton::make({{0, 0}, {90, 20}});
     popUp->addItemsWithTitles({"One", "Two"});
     popUp->itemAtIndex(1)->setTag(-2);
     popUp->selectItemAtIndex(1);
     pf::Ref<pf::PopUpButton> popUpBack = roundTrip(*popUp);
+    ASSERT_NE(popUpBack, nullptr);
     EXPECT_EQ(popUpBack->itemTitles(), popUp->itemTitles());
     EXPECT_EQ(popUpBack->itemAtIndex(1)->tag(), -2);
     EXPECT_EQ(popUpBack->titleOfSelectedItem(), "Two");
+    // The items must belong to the menu of the copy, and the selection must be one of them.
+    EXPECT_EQ(popUpBack->itemAtIndex(1)->menu(), &popUpBack->menu());
+    EXPECT_EQ(popUpBack->selectedItem(), popUpBack->itemAtIndex(1));
+}
 
+TEST_F(ControlTest, SliderComesBackFromTheArchiveWithItsRange)
+{
     pf::Ref<pf::Slider> slider = pf::Slider::make({{0, 0}, {100, 20}});
+    slider->setMinValue(-1);
     slider->setMaxValue(5);
     slider->setDoubleValue(2.5);
-    EXPECT_EQ(roundTrip(*slider)->doubleValue(), 2.5);
+    pf::Ref<pf::Slider> sliderBack = roundTrip(*slider);
+    ASSERT_NE(sliderBack, nullptr);
+    // A plain cell with the text "2.5" would answer the same value, so the class is checked too.
+    ASSERT_NE(dynamic_cast<pf::SliderCell*>(sliderBack->cell()), nullptr);
+    EXPECT_EQ(sliderBack->minValue(), -1.0);
+    EXPECT_EQ(sliderBack->maxValue(), 5.0);
+    EXPECT_EQ(sliderBack->doubleValue(), 2.5);
+    EXPECT_EQ(sliderBack->cell()->controlView(), sliderBack.get());
+}
 
+TEST_F(ControlTest, ColorWellComesBackFromTheArchiveWithItsColorSpace)
+{
     pf::Ref<pf::ColorWell> well = pf::ColorWell::make({{0, 0}, {30, 20}});
     // Equality covers the space as well as the components, so a well that came back with its
-    // colour converted to RGB would fail.
-    well->setColor(*pf::Color::deviceCMYK(0.1f, 0.2f, 0.3f, 0.4f, 1));
-    EXPECT_TRUE(roundTrip(*well)->color().isEqual(well->color()));
+    // colour converted to another space would fail.
+    const pf::Ref<pf::Color> colors[] = {
+        pf::Color::deviceCMYK(0.1f, 0.2f, 0.3f, 0.4f, 1),
+        pf::Color::calibratedWhite(0.5f, 0.25f),
+        pf::Color::calibratedRGB(0.5f, 0.25f, 0.75f, 1),
+    };
+    for (const pf::Ref<pf::Color>& color : colors) {
+        SCOPED_TRACE(color->description());
+        well->setColor(*color);
+        pf::Ref<pf::ColorWell> wellBack = roundTrip(*well);
+        ASSERT_NE(wellBack, nullptr);
+        EXPECT_TRUE(wellBack->color().isEqual(*color));
+    }
 }
 
 } // namespace
